The test server support code spells out the 127.0.0.1 socket address twice, field by field, and repeats the same socket() call beside it. The function that binds a socket hands back a raw address through an output parameter, so the silent listener and the closed-port helper must each declare an address and convert the port from network byte order themselves. Please remove this duplication so that the loopback address and the port conversion each have a single home. Ports, socket options, failure messages and the behaviour that tests see must stay as they are.

The code that binds a socket and the code in start() that opens a throwaway connection both need an IPv4 loopback address, and each builds it by hand. Both set sin_family to AF_INET and sin_addr to htonl(INADDR_LOOPBACK), and then fill in sin_port. They differ only in the port: bound_socket uses 0 so that the kernel picks one, while start() uses port_. The socket() call with SOCK_STREAM | SOCK_CLOEXEC is also written out in both places, so a change to how these sockets are opened has to be made twice.

The second awkward point is the signature of bound_socket. It returns the descriptor and passes a sockaddr_in back through a reference, although neither the SilentListener constructor nor closed_port wants an address. Both want a port number in host byte order. Each therefore declares an empty sockaddr_in, passes it in and applies ntohs to sin_port afterwards. The output parameter is also misleading, because it looks as though the caller could choose the address, yet bound_socket resets it with addr = {} before using it.

I split this into three small pieces in the anonymous namespace. loopback takes a port in host byte order and returns the filled sockaddr_in. tcp_socket wraps the one socket() call. bound_socket then takes no argument and returns a BoundSocket, which holds the descriptor and the port as plain ints. With that, htons for the address and ntohs for the chosen port each appear once, and the callers deal only in host-order numbers.

I considered keeping the output parameter and sharing only the address setup, but that would leave the ntohs step in both callers, which is the part that is easiest to forget. I also considered having start() reuse bound_socket, since it opens a socket too. That would be wrong: start() connects to the server's port as a client, and it has no need to bind its own end first. A std::pair would work as the return type, but fd and port are both ints, and named members make it harder to swap them.

Suppose the kernel picks port 40123. Today bound_socket leaves that value in addr.sin_port in network order, which a little-endian machine reads as 48028 until the caller applies ntohs. closed_port does apply it and returns 40123. Afterwards bound_socket does the conversion itself, bound.port is already 40123, and closed_port returns it unchanged. In the other direction, if port_ is 40123, start() now passes it to loopback, which applies the same htons and produces the same address as the handwritten fields do.

The error paths need some care. bound_socket checks the descriptor, bind and getsockname in one condition and then calls perror with "test socket", so errno must still belong to the call that failed. I build the address before opening the socket, so no other call comes between socket() and the check. The condition, the message and the abort stay as they are. tcp_socket does no checking of its own, because start() does not check its descriptor either, and adding an abort there would change behaviour in what is meant to be a pure cleanup.

Two smaller details matter for compilation. The address in start() and in bound_socket stays non-const, because both cast &addr to a plain sockaddr*, and getsockname writes into it. The cast of port_ to std::uint16_t also stays in start(), at the call to loopback, since port_ is an int and an implicit narrowing could draw a warning. Going the other way, ntohs yields a 16-bit value that widens to int, so the braced return of BoundSocket is not a narrowing conversion.

Nothing outside these helpers has to change. closed_port still takes no argument and returns an int, which is how the TLS proxy test uses it, and SilentListener still ends up with the same fd_ and port_. I see no need for a new test, because the existing tests go through these paths. What they should continue to pin down is that a connection to the port from closed_port is refused, and that a SilentListener accepts the TCP connection on its reported port; a byte order mistake would probably break the second check at once.

@@ -13,19 +13,35 @@
 
 namespace {
 
-int bound_socket(sockaddr_in& addr) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  addr = {};
+// 127.0.0.1 with `port`, given in host byte order.
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+int tcp_socket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+struct BoundSocket {
+  int fd;
+  int port;  // in host byte order
+};
+
+// A TCP socket bound to 127.0.0.1, on a port the kernel picks.
+BoundSocket bound_socket() {
+  sockaddr_in addr = loopback(0);
+  const int fd = tcp_socket();
   socklen_t len = sizeof addr;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     std::perror("test socket");
     std::abort();
   }
-  return fd;
+  return {fd, ntohs(addr.sin_port)};
 }
 
 }  // namespace
@@ -65,11 +81,8 @@
   // One connection that the server accepts and drops (no request in it)
   // shows its loop and its worker threads are up; tests that count threads
   // need them all started beforehand.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr = loopback(static_cast<std::uint16_t>(port_));
+  const int fd = tcp_socket();
   const timeval limit{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -112,9 +125,9 @@
 }
 
 SilentListener::SilentListener() {
-  sockaddr_in addr{};
-  fd_ = bound_socket(addr);
-  port_ = ntohs(addr.sin_port);
+  const BoundSocket bound = bound_socket();
+  fd_ = bound.fd;
+  port_ = bound.port;
   if (::listen(fd_, 16) != 0) {
     std::perror("listen");
     std::abort();
@@ -126,10 +139,9 @@
 }
 
 int closed_port() {
-  sockaddr_in addr{};
-  const int fd = bound_socket(addr);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  const BoundSocket bound = bound_socket();
+  ::close(bound.fd);
+  return bound.port;
 }
 
 }  // namespace lv::test
